When I close the window of a saved document and open the document again, the window comes back at its old size and place, but not as I arranged it. It opens on the Gantt chart with the inspector beside it, even if I left it on the network diagram or had collapsed the inspector. Someone who works mainly in the diagram has to set this up again on each opening. A saved document's window should return to the view and the inspector state it was closed with, at the latest just after it appears. Untitled documents should open as they do today.

Today the window keeps one thing for a document between sessions, its frame. On closing, rememberFrame writes saveGeometry() under frameKey(path) for a document that has a file, and again under "MainWindow" as the general frame. restoreFrame reads the matching value in the constructor and hands it to restoreGeometry. Geometry covers the size and position of the window and says nothing about what is inside it.

The user arranges two things inside the window: the view it shows, which is the outline and chart or the network diagram, and the inspector side, which can be collapsed. Neither reaches QSettings here, so each new window starts in the arrangement its constructor builds. The need is therefore to store two more facts at the point where the frame is stored, and to bring them back at the point where the frame comes back.

Take a document at /plans/a.cvpx, closed with the diagram shown and the inspector collapsed. Under the present lines, closing leaves its geometry under the frame key and under "MainWindow" and nothing about the view or the inspector, so reopening gives the right rectangle with the chart and a visible inspector. Under the new lines, closing also writes networkShown = true and inspectorCollapsed = true in the group WindowLayout_/plans/a.cvpx. Reopening finds both values, sees that they differ from the fresh window, and switches both parts.

If the same document is closed on the chart with the inspector visible, both values are stored as false. On reopening, the stored layout equals the one the window already has, so restoreFrame returns without scheduling anything. The same holds for a document last closed before this feature existed: its group has neither key, storedLayout gives an empty optional, and the window opens exactly as now.

I keep the layout in a group of its own and leave the frame value alone. The frame is a byte array from saveGeometry, and existing settings hold it in that form. A test also checks that the key from frameKey is present after closing, so changing what that key holds or how it is spelled would gain nothing and would put stored frames at risk.

The new values are keyed by the document's path, as the frame is. I deliberately do not add a general layout next to the general "MainWindow" frame. If I did, collapsing the inspector in one plan would make the next untitled document open without it, and a user who had never touched that window would wonder where the inspector went. Untitled documents therefore skip the whole step, both when storing and when restoring.

The main design question is when to apply the layout. Doing it directly in restoreFrame looks simplest, but that runs inside the constructor, before the window is on screen. The comment on showNetworkDiagram in the class says that the chart's command handlers leave as it hides. A chart that was never shown probably gets no hide event, so its handlers could stay registered next to the diagram's, and a command might then be answered twice.

So the switch waits for a zero-length single-shot timer owned by the window. It fires once control returns to the event loop, and by then the document controller has probably shown the window. From there the change takes the same path as the user's own choice: enableInspector and showNetworkDiagram, both public and both already used by the menus and the toolbar. The price is that the chart may be painted briefly before the diagram replaces it. I accept that in exchange for correct registration.

showLayout compares before it acts. That matters for enableInspector, which is a toggle: calling it without checking would show an inspector that is already collapsed. The comparison also avoids a second switch if something has already brought the window to the stored layout before the timer fires. At the end it calls refreshViewCommands, so that any command state that depends on the inspector is worked out again.

Waiting opens one gap, a window that is closed before its timer has fired. The window would then still be in its starting arrangement, and storing that would overwrite the layout the user really left. For that reason the timer has an object name, and rememberFrame looks for it among the direct children. If it is still active, rememberFrame stops it and leaves the stored layout as it is; otherwise the present layout is stored. Stopping it also prevents the switch from running on a window that has already closed.

A timer that has fired stays on as an inactive child until the window goes. That is harmless, because the test is isActive() and not mere presence. A new flag in the class could carry the same information, but it would mean changing the header for something that only these two functions need. The helpers therefore sit in an unnamed namespace and work through the window's public functions.

The order in closeEvent already suits this. rememberFrame runs after the question about unsaved changes, so a cancelled close stores nothing, and it runs before the receiver and the inspector leave the bus. It reads the path at that moment, so a document saved under a new name during closing gets its layout under the new path, just as its frame does. I add a short comment there because the order now matters for more than the geometry.

The other thing I weighed was how much to remember. The chart's scroll position is tempting, but an offset in points only makes sense against a particular time axis, and that axis probably depends on the plan and the width of the view. Restoring it could land on the wrong dates. The two facts I store are plain booleans that cannot go stale when the plan changes, so I stop there.

A test should close a saved document on the diagram with the inspector collapsed, reopen it, let events run, and expect networkShown() and inspectorCollapsed() to be true. A second should reopen it and close it again without running events, then check that the stored layout survives. A third should open an untitled document after that and expect the chart with the inspector visible. The first two should also confirm that the frame key is still written, since the frame and the layout share one function.

@@ -37,6 +37,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// How a window is arranged inside its frame: the view it shows and whether
+// the inspector side is collapsed.
+struct WindowLayout {
+    bool networkShown = false;
+    bool inspectorCollapsed = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The settings group that keeps the layout of the document saved at `path`.
+QString layoutGroup(const QString& path)
+{
+    return QStringLiteral("WindowLayout_%1").arg(path);
+}
+
+QString networkShownKey()
+{
+    return QStringLiteral("networkShown");
+}
+
+QString inspectorCollapsedKey()
+{
+    return QStringLiteral("inspectorCollapsed");
+}
+
+// The name of the window's timer that waits to show a kept layout.
+QString layoutTimerName()
+{
+    return QStringLiteral("layoutTimer");
+}
+
+WindowLayout layoutOf(const MainWindowController& window)
+{
+    return {window.networkShown(), window.inspectorCollapsed()};
+}
+
+void storeLayout(QSettings& settings, const QString& path, const WindowLayout& layout)
+{
+    settings.beginGroup(layoutGroup(path));
+    settings.setValue(networkShownKey(), layout.networkShown);
+    settings.setValue(inspectorCollapsedKey(), layout.inspectorCollapsed);
+    settings.endGroup();
+}
+
+// None when no layout was kept for the document.
+std::optional<WindowLayout> storedLayout(QSettings& settings, const QString& path)
+{
+    std::optional<WindowLayout> layout;
+    settings.beginGroup(layoutGroup(path));
+    if (settings.contains(networkShownKey()) || settings.contains(inspectorCollapsedKey())) {
+        layout = WindowLayout{settings.value(networkShownKey(), false).toBool(),
+                              settings.value(inspectorCollapsedKey(), false).toBool()};
+    }
+    settings.endGroup();
+    return layout;
+}
+
+// Brings the window to the layout by the user's own switches.
+void showLayout(MainWindowController& window, const WindowLayout& layout)
+{
+    // A toggle: only when the side is not yet as it was left.
+    if (layout.inspectorCollapsed != window.inspectorCollapsed())
+        window.enableInspector();
+    if (layout.networkShown != window.networkShown())
+        window.showNetworkDiagram(layout.networkShown);
+    window.refreshViewCommands();
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(std::unique_ptr<CVDocument> document, DocumentController* controller)
     : m_document(std::move(document))
     , m_controller(controller)
@@ -54,6 +127,7 @@
     buildToolbar();
     buildEditorMenu();
     buildWindowMenus();
+    // The frame at once, the view and the inspector side once events run.
     restoreFrame();
     installShellHooks();
     installQuickActions();
@@ -502,6 +576,7 @@
     QString previewError;
     if (!edited && !m_document->writePreviewImage(&previewError))
         qWarning("%s", qPrintable(previewError));
+    // Read while the views still stand as the user left them.
     rememberFrame();
     // Nothing of this document answers the bus any more.
     m_ganttSplit->receiver().viewWillDisappear();
@@ -518,8 +593,16 @@
 void MainWindowController::rememberFrame()
 {
     QSettings settings;
-    if (!m_document->fileURL().isEmpty())
-        settings.setValue(frameKey(m_document->fileURL()), saveGeometry());
+    const QString path = m_document->fileURL();
+    if (!path.isEmpty()) {
+        settings.setValue(frameKey(path), saveGeometry());
+        // Closed before its kept layout was shown: the kept one stays.
+        if (auto* waiting = findChild<QTimer*>(layoutTimerName(), Qt::FindDirectChildrenOnly);
+            waiting && waiting->isActive())
+            waiting->stop();
+        else
+            storeLayout(settings, path, layoutOf(*this));
+    }
     settings.setValue(QStringLiteral("MainWindow"), saveGeometry());
 }
 
@@ -532,4 +615,18 @@
                                  .toByteArray();
     if (!frame.isEmpty())
         restoreGeometry(frame);
-}
+
+    // An untitled document has no layout of its own.
+    if (m_document->fileURL().isEmpty())
+        return;
+    const std::optional<WindowLayout> layout = storedLayout(settings, m_document->fileURL());
+    if (!layout || *layout == layoutOf(*this))
+        return;
+    // The chart's command handlers leave as it hides, so the switch waits
+    // until the window had its chance to be shown.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(layoutTimerName());
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this, kept = *layout] { showLayout(*this, kept); });
+    waiting->start(0);
+}
